The start-up benchmark misreports runs in which the program fails. If the executable cannot be started or quits before its windows appear, the benchmark still waits out the full 20 seconds and then says only that the windows did not show. If the program quits while it settles, the run counts as good and its idle memory is read from a dead process. Files that fail to copy into the temporary folder go unnoticed. These cases, and an unreadable memory figure, should end the benchmark promptly with an error that names the cause, so that its figures can be trusted.

The wait for the windows looks at two things only: whether the trace file exists and whether 20000 milliseconds have passed. Between checks it sleeps for one millisecond on the thread, so nothing in the loop asks the QProcess whether the program is still there. A program that never starts and a program that is merely slow therefore look the same until the limit runs out.

The second wait has the same blind spot. Once the trace file exists, the benchmark sleeps for two seconds and passes processId() to ResidentKilobytes. If the program crashes in those two seconds, the sleep does not notice. ResidentKilobytes ends with return 0, and 0 is what I expect for a process that is gone, because it has no resident memory to report. That 0 is stored in idleKilobytes like any real reading, and the iteration has already been given its time through SetIterationTime.

The third gap comes earlier, in TProgramCopy. The constructor calls QFile::copy for the executable, for the files of the data and lang folders and for the icons, and it ignores every result. A full temporary disk can leave the copy without its executable, which then surfaces as a 20-second timeout. It can also leave out a data file, and then the program may well start and be measured in a state that nobody intended.

For the two waits, the simplest tool is already in use at the end of the iteration: QProcess::waitForFinished with a limit. Called with 1 instead of the one-millisecond sleep, it keeps the polling step about the same, and it returns at once when the process ends. I put it in a small function, RunsAfter, which waits for at most the given time and then tells whether state() is anything but NotRunning. The return value of waitForFinished alone is not enough, because it is false both on a timeout and when the process is not running at all.

Checking state() inside the existing loop without waitForFinished would not work. QProcess learns of the end of its child through the event loop or through one of its waitFor functions, and this loop runs neither, so state() would keep its old value. Connecting to the finished signal has the same problem, and it would need a nested event loop inside the timed section. A blocking wait with a short limit suits a benchmark better.

There is a useful side effect. While waitForFinished waits, it also reads the output of the child. With the plain sleeps, a program that writes a lot to its standard output or error could fill the pipe and stall, and the benchmark would then be timing its own neglect. This is not the reason for the change, but it speaks for waitForFinished in both places.

Take an executable that cannot be run. Under the present lines, process.start fails, the trace file never appears, the loop spins until clock.elapsed() reaches 20000, and the error reads "the program did not show its windows". Under the new lines, the first or one of the first calls of RunsAfter finds the state NotRunning, the loop ends, and WhyNoWindows sees FailedToStart and returns "the program could not be started". A program that starts and then exits early gets "the program quit before it showed its windows". A program that still runs after 20 seconds keeps the present text.

Now take a program that writes its trace file after 400 milliseconds and crashes one second later. At present the iteration records about 0.4 seconds, sleeps out the two seconds and probably stores 0 kilobytes. With the change, RunsAfter(process, 2000) returns false about one second into the wait, and the benchmark is skipped with "the program quit before it idled". A healthy program still gets the full two seconds before its memory is read. If the reading is nevertheless 0, that is reported as an error too, since a running program with windows cannot have no resident memory.

One ordering needs care. The program may write the trace file and exit within the same one-millisecond wait. The loop then ends with running false although the file exists. That is why the check after the loop still asks for the file and not for running: the windows were reported, so the start time is valid, and the following wait then finds that the program is gone. The error names the right phase in that case as well.

For the copies, I route the three QFile::copy calls through one member function that remembers the first source path whose copy failed. The benchmark checks it before the loop and skips with that path in the message. I keep only the first failure because later ones usually share its cause. A source folder that does not exist still passes silently, since it yields no names to copy, and I leave that as it is. The message is built as a std::string and passed through c_str(), which fits SkipWithError whether it takes a character pointer or a string. With both sleeps gone, the chrono and thread headers have no further use here, and string takes their place.

There is no unit test for a benchmark, so the cases to pin down by hand are these: an executable without execute permission, a program that exits at once, one that exits just after writing the trace file, and an unreadable file in the data folder. Each should end in its own error well before 20 seconds. An ordinary run should give a start time and a memory figure as before, because the trace check, the time limit and the settling time keep their values.

@@ -11,8 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
-#include <thread>
+#include <string>
 
 namespace {
 
@@ -21,24 +20,32 @@
     QTemporaryDir folder;
     QTemporaryDir runtime;
     QString program;
+    QString uncopied; // the first file whose copy failed, if any
 
     TProgramCopy()
     {
         const QString built = SHADEFORGE_EXECUTABLE;
         const QString source = QFileInfo(built).absolutePath();
         program = folder.filePath("shadeforge");
-        QFile::copy(built, program);
+        Copy(built, program);
         for (const char* sub : {"data", "lang"}) {
             QDir().mkpath(folder.filePath(sub));
             const QDir from(source + "/" + sub);
             for (const QString& name : from.entryList(QDir::Files))
-                QFile::copy(from.filePath(name), folder.filePath(QString(sub) + "/" + name));
+                Copy(from.filePath(name), folder.filePath(QString(sub) + "/" + name));
         }
         QDir().mkpath(folder.filePath("data/icons"));
         const QDir icons(source + "/data/icons");
         for (const QString& name : icons.entryList(QDir::Files))
-            QFile::copy(icons.filePath(name), folder.filePath("data/icons/" + name));
+            Copy(icons.filePath(name), folder.filePath("data/icons/" + name));
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Copies one file and remembers the first one that fails.
+    void Copy(const QString& source, const QString& target)
+    {
+        if (!QFile::copy(source, target) && uncopied.isEmpty())
+            uncopied = source;
     }
 };
 
@@ -53,9 +60,31 @@
     return 0;
 }
 
+// Waits for at most the given time, less if the program ends; returns whether it still runs then.
+// QProcess notices the end of its program only while it waits, as no event loop runs here.
+bool RunsAfter(QProcess& process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    return process.state() != QProcess::NotRunning;
+}
+
+// The reason why the program has not reported its windows.
+const char* WhyNoWindows(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the program did not show its windows";
+    if (process.error() == QProcess::FailedToStart)
+        return "the program could not be started";
+    return "the program quit before it showed its windows";
+}
+
 void BM_StartToEditorsVisible(benchmark::State& state)
 {
     TProgramCopy copy;
+    if (!copy.uncopied.isEmpty()) {
+        state.SkipWithError(("could not copy " + copy.uncopied.toStdString()).c_str());
+        return;
+    }
     const QString trace = copy.folder.filePath("trace.txt");
     long idleKilobytes = 0;
     for (auto _ : state) {
@@ -68,16 +97,24 @@
         QElapsedTimer clock;
         clock.start();
         process.start(copy.program, {});
-        while (!QFile::exists(trace) && clock.elapsed() < 20000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bool running = true;
+        while (running && !QFile::exists(trace) && clock.elapsed() < 20000)
+            running = RunsAfter(process, 1);
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         if (!QFile::exists(trace)) {
-            state.SkipWithError("the program did not show its windows");
+            state.SkipWithError(WhyNoWindows(process));
             break;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        if (!RunsAfter(process, 2000)) {
+            state.SkipWithError("the program quit before it idled");
+            break;
+        }
         idleKilobytes = ResidentKilobytes(process.processId());
+        if (idleKilobytes == 0) {
+            state.SkipWithError("the resident memory of the program could not be read");
+            break;
+        }
         process.terminate();
         if (!process.waitForFinished(5000))
             process.kill();
